When the voice detector's session cannot be made as a recording starts, it is not tried again until the next recording. A long dictation therefore keeps all its silence, even if the cause passes within seconds. The detector should get further chances while the recording runs, about every ten seconds of audio. The failure should still be reported once per recording, and the error log should say that frames are kept until the detector loads.

In `DetectorOnDemand`, `ready()` calls `make_()` when there is no `inner_`. If that fails, it sets `could_not_make_`, and each later call returns false at once until `reset()` clears the flag at the next recording. Keeping every frame is the right fallback, because losing speech is worse than keeping silence. The weakness is that a single failed attempt decides the whole recording. If the failure is temporary, such as a brief shortage of memory, a dictation of several minutes stays unfiltered although a second attempt would probably succeed.

The flag has two jobs today: it prevents a new attempt on each frame, and it limits the report to one per recording. I want to separate them. A countdown, `frames_until_retry_`, decides when `make_()` may run again, and `failure_reported_` decides whether the failure is logged and handed to `failed_`. `reset()` clears both, so a new recording still tries at its first frame and can still report its own failure. I count calls instead of reading a clock because the detector gets one frame per call. The interval then follows the audio, even when the worker is catching up with its queue, and a test can reach it without waiting. Retrying on every frame would be simpler, but it would repeat a failing load on the recorder's worker about 33 times per second.

With 16000 samples per second and 480 per frame, `RETRY_FRAMES` is 333, which is just under ten seconds. Take a recording of 666 frames where the first attempt fails and a second one would succeed. Under the present lines, frame 1 fails and all 666 frames are kept. Under the new lines, frames 1 to 334 are kept, frame 335 makes the session, and the detector classifies frame 335 and those after it. If the model cannot be loaded at all, a recording of 2000 frames makes six attempts, at frames 1, 335, 669, 1003, 1337 and 1671. It keeps every frame and reports once.

Switching to the real detector in mid-recording should not lose a word. The frames before the switch have already been returned as speech, and the smoothing around the raw detector holds back quiet frames as a lead-in for the next voiced one. An attempt does take time on the worker, but that is the same cost the first attempt already has, and the audio waits in the queue meanwhile. The error text has to change as well, because "this recording keeps every frame" is no longer certain; it now says "until it loads".

A test should use a factory that fails once and then succeeds. It should check that the factory is not called again during the 333 frames after the failure, that the next frame calls it, and that noise is dropped from then on. A factory that always fails should give several attempts but one report, and `reset()` should allow an immediate attempt and a new report. Recordings shorter than the interval should behave as they do today.

@@ -59,8 +59,9 @@
 // between recordings only keeps its pre-roll, which nothing classifies.
 // Made on the recorder's worker as a recording starts (about 18 ms, while
 // the worker's queue holds the audio), so the press never waits for it.
-// A session that cannot be made leaves every frame of that recording kept
-// and is reported once; the next recording tries again.
+// While a session cannot be made every frame is kept. The failure is
+// reported once per recording; the session is tried again about every ten
+// seconds of that recording's audio, and as the next recording starts.
 // Thread-safety: used under its SharedVad's mutex only.
 class DetectorOnDemand final : public audio::vad::VoiceActivityDetector {
  public:
@@ -79,9 +80,11 @@
     return inner_->is_voice(frame);
   }
 
-  // A recording starts: a session that could not be made is tried again.
+  // A recording starts: a session that could not be made is tried again at
+  // once, and a failure is reported anew.
   void reset() override {
-    could_not_make_ = false;
+    frames_until_retry_ = 0;
+    failure_reported_ = false;
     if (inner_) inner_->reset();
   }
 
@@ -95,15 +98,26 @@
   }
 
  private:
+  // The frames kept unclassified between two attempts: about 10 s of audio,
+  // so a lasting failure costs the worker next to nothing.
+  static constexpr std::size_t RETRY_FRAMES = 10 * audio::TARGET_SAMPLE_RATE / audio::FRAME_SAMPLES;
+
+  // Called once per frame.
   bool ready() {
     if (inner_) return true;
-    if (could_not_make_) return false;
+    if (frames_until_retry_ > 0) {
+      --frames_until_retry_;
+      return false;
+    }
     const auto started = std::chrono::steady_clock::now();
     auto made = make_();
     if (made.is_err()) {
-      could_not_make_ = true;
-      LOG.error("Voice detector unavailable; this recording keeps every frame: {}", made.error());
-      if (failed_) failed_(made.error());
+      frames_until_retry_ = RETRY_FRAMES;
+      if (!failure_reported_) {
+        failure_reported_ = true;
+        LOG.error("Voice detector unavailable; this recording keeps every frame until it loads: {}", made.error());
+        if (failed_) failed_(made.error());
+      }
       return false;
     }
     inner_ = std::move(made).value();
@@ -114,7 +128,8 @@
   Make make_;
   Failed failed_;
   std::unique_ptr<audio::vad::VoiceActivityDetector> inner_;
-  bool could_not_make_ = false;
+  std::size_t frames_until_retry_ = 0;  // set by a failed attempt
+  bool failure_reported_ = false;       // in this recording
 };
 
 Result<std::optional<os::DeviceHandle>> AudioRecordingManager::get_effective_microphone_device(
